run_in_terminal stops paying attention to its child as soon as the child closes the terminal. A child that closes its standard streams and keeps running is then waited for without any limit, so the spec's timeout no longer applies and a test can hang. Anything such a child writes after opening the terminal again is also missing from the result. The timeout should cover the run until the child has exited, with a child still running at that point killed and reported as timed out, and output written after a reopen should be captured too.

run_in_terminal treats two events as one: the child's side of the terminal being closed, and the child having ended. drain_terminal returns true on end of file or on a failed read, which on Linux is EIO once every slave descriptor is closed. After that, timed_out is false, the kill is skipped, the master is closed and waitpid is called with no flags. For an ordinary child the two events are almost simultaneous, because exiting is what closes the descriptors, and so the difference does not show.

It shows when a child closes descriptors 0, 1 and 2 and carries on working, as a program that detaches from its terminal does. The deadline is only consulted inside drain_terminal, so once that returns true nothing limits the wait. The comment above the kill says that waitpid cannot block on a running child, but that holds only on the timeout path. The declared contract is that the spec's timeout applies as it does for run_process, where a child still running at the timeout is killed and reported.

Take a child that closes its three standard descriptors at once and then sleeps for 300 seconds, with a timeout of one second. Today the read fails immediately, timed_out stays false, and, if the child ignores the hang-up, waitpid holds the caller for about 300 seconds before an apparently normal exit status of 0 is recorded. With the new code the same child is killed after about one second, and the result has timed_out true, term_signal SIGKILL and exit_status -1.

The second consequence is lost output. A child can note the name of its terminal, close it, and open it again later by that name. Suppose it writes "a\n", closes everything, pauses for 50 milliseconds, reopens the slave, writes "b\n" and exits with 0. Today out is "a\n", because reading ended at the first EIO. The result should be "a\nb\n", since out is meant to hold every byte the child wrote to the terminal. A child that means to write a lot after reopening is no better off today: the master is closed as soon as reading ends, so none of it is collected.

The smallest fix would be to leave the reading alone and replace the final waitpid with one that polls with WNOHANG until the deadline. That would restore the timeout, but it would still lose the output after a reopen. I prefer a loop that keeps both concerns together: check whether the child has exited, drain the terminal, and stop only if the child had exited before that drain.

The order inside that loop matters. If I drained first and then checked for the exit, a child could write and exit between the two steps, and its last bytes would be missed. Checking first means that everything the child wrote is already in the terminal when the following drain starts. A normal child therefore goes round twice: the first drain ends when it closes the terminal, and the second finds the master hung up and returns straight away.

The exit check must not reap the child. If it did, the timeout path could send SIGKILL to a pid that no longer belongs to this child, and the wait status would have to be passed back through another route. waitid with WNOWAIT reports the exit and leaves the child waitable, so the kill and the existing waitpid both remain valid. With WNOHANG, a child that is still running gives success with si_pid 0, so the siginfo_t has to start zeroed. An error from waitid means there is no child left to wait for; I treat it as exited, and the later waitpid deals with it as it does now.

Between rounds the loop has to pause, because poll returns at once on a hung-up master and cannot serve as the wait. A pidfd could be polled instead, but it needs a newer kernel interface, and it still would not tell me that the slave had been reopened. A sleep of 2 milliseconds, cut short when less time is left, is simple and cheap enough for test support. The remaining-time computation is now needed in two places, so it moves into milliseconds_left with the same rounding: less than one millisecond left still counts as 0.

The drain itself keeps its rules. It still returns false when no time is left or poll times out, and true on a poll error, on end of file and on EIO. Only the meaning of true changes, from the end of reading to the end of one pass, so the comments there need to say so. A persistent poll error cannot spin past the deadline either, because each pass checks the remaining time before it polls.

For callers, an ordinary run gives the same result as before. A child that writes "hi\n" and exits with 3 still yields that text, exit_status 3 and timed_out false, with perhaps one short sleep added. There is one difference at the boundary: a child that closes the terminal just before the deadline, and has not been seen to exit and drained once more by then, is now reported as timed out. That follows from measuring the timeout against the exit, and it matters only in the last few milliseconds.

Tests should pin down both cases. One child closes its standard streams and sleeps well beyond a short timeout; the test expects timed_out, SIGKILL as the signal, and a return long before the sleep would have ended. Another closes the terminal, reopens it by name after a short pause, writes again and exits with a distinctive status; the test expects both pieces of output in order and that status. The second test needs a generous timeout so that a slow machine does not turn it into the first.

@@ -1,8 +1,10 @@
 /*
  * Runs a child with its standard streams on the slave side of a pseudo-terminal made by forkpty,
  * sized 24 rows by `columns`. The child turns off output processing before exec so the parent gets
- * its bytes unchanged. The parent reads the master until the child's side closes or the deadline
- * passes, kills the child on timeout, reaps it and records its exit status or signal.
+ * its bytes unchanged. The parent reads the master until the child has exited and its side is
+ * closed, or until the deadline passes; a child that only closes the terminal is still read from
+ * and still bound by the deadline. The parent kills the child on timeout, reaps it and records its
+ * exit status or signal.
  */
 #include "torvanel/test_support/terminal.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "exec_args.hpp"
 #include "torvanel/common/file_io.hpp"
@@ -42,26 +46,63 @@
   ::_exit(127);
 }
 
+// How long to pause before looking again at a child that has closed its
+// terminal but not exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Whole milliseconds until the deadline; 0 when less than one is left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(ms.count(), 0));
+}
+
 // Reads the terminal until the child's side is closed (EOF or EIO); false
-// when the deadline came first.
+// when the deadline came first. The child may open its side again later, so
+// this is one pass, not necessarily the end of the output.
 bool drain_terminal(int master, std::string& out,
                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int left = static_cast<int>(std::max<int64_t>(ms.count(), 0));
+    const int left = milliseconds_left(deadline);
     if (left == 0) return false;
     struct pollfd fd = {master, POLLIN, 0};
     const int ready = common::retry_on_eintr([&] { return ::poll(&fd, 1, left); });
     if (ready == 0) return false;
-    // A poll error ends reading, and the child is still reaped for its status.
+    // A poll error ends this pass, and the child is still waited for.
     if (ready < 0) return true;
     char buffer[4096];
     const ssize_t n = common::retry_on_eintr([&] { return ::read(master, buffer, sizeof buffer); });
     // On Linux, reading the master once every slave descriptor is closed fails with EIO, so n < 0
-    // ends reading just as end of file does.
+    // ends this pass just as end of file does.
     if (n <= 0) return true;
     out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its pid
+// stays good for kill and waitpid.
+bool has_exited(pid_t pid) {
+  siginfo_t info {};
+  const int status = common::retry_on_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  // A child still running is a success that leaves si_pid 0. An error means there is no child left
+  // to wait for.
+  return status < 0 || info.si_pid != 0;
+}
+
+// Reads the terminal until the child has exited and its side is closed;
+// false when the deadline came first.
+bool read_until_exit(pid_t pid, int master, std::string& out,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Asked before draining: all that an exited child wrote is then collected by the drain.
+    const bool exited = has_exited(pid);
+    if (!drain_terminal(master, out, deadline)) return false;
+    if (exited) return true;
+    // poll returns at once while the child's side is closed, so it cannot do the waiting here.
+    std::this_thread::sleep_for(
+        std::min(kExitCheckInterval, std::chrono::milliseconds(milliseconds_left(deadline))));
   }
 }
 
@@ -81,12 +122,12 @@
   if (pid == 0) exec_on_terminal(spec, exec_args.argv(), exec_args.envp());
 
   ProcessResult result;
-  result.timed_out = !drain_terminal(master, result.out, deadline);
-  // The child is killed before the master is closed and it is waited for, so waitpid cannot block
-  // on a child that is still running.
+  result.timed_out = !read_until_exit(pid, master, result.out, deadline);
+  // Killed before the master is closed, so the child ends by SIGKILL and not by the hang-up.
   if (result.timed_out) ::kill(pid, SIGKILL);
   ::close(master);
   int wait_status = 0;
+  // The child has exited or was killed above, so waitpid cannot block on one that goes on running.
   common::retry_on_eintr([&] { return ::waitpid(pid, &wait_status, 0); });
   if (WIFEXITED(wait_status)) {
     result.exit_status = WEXITSTATUS(wait_status);
